The grade form's date handling and time handling in GradeSheet follow the same rules, but each rule is written out twice. Taking a date or time value directly, trying text formats in order, returning an empty text for an unset value and keeping unreadable text are all spelled out once for dates and once for times. A change to one can easily miss the other, and the two would then treat the same exam start differently. State each shared rule once, leaving only the formats and conversions separate. Every date and time result must stay exactly as it is today.

DateOf and TimeOf are the same procedure with different types. Each first checks whether the QVariant already holds its own type or a QDateTime, and if so converts it directly. Otherwise it trims the text, tries a list of formats in order, returns the first valid result, and returns an invalid value when no format fits. Only the value type, the format list and the parse call differ. DateText and TimeText repeat each other in the same way: an unset variant gives QString(), a readable value is formatted, and anything else comes back as its own trimmed text.

None of this gives a wrong result today. The cost is in maintenance, because the rules belong to the start of an exam as a whole and not to its date or its time alone. If someone decides that another variant type should be accepted, or that unreadable text should be shown differently, they have to make the same change in two functions. Nothing in the code points out the second one. After a missed change, the form could show a date under one rule and the time beside it under another.

I want two small templates in the anonymous namespace, next to Nearest. ReadHeld takes the variant, the formats and a parse callable, and holds the type check, the trimming and the loop. ShowHeld takes the variant, a reading function and a formatting callable, and holds the unset check and the fallback. The four public functions keep their signatures and become single statements that name only what is specific to a date or a time, apart from the English locale that DateOf still creates first.

One alternative is to share only the format loop and leave the type check and trimming in DateOf and TimeOf. That would still leave the accepted types written twice, and those are among the rules most likely to change. Another is to parse everything into a QDateTime and split it afterwards, but a text that holds only a date or only a time does not fit that well, and the parsing behaviour could shift. Passing the existing parse calls in as lambdas keeps english.toDate and QTime::fromString called with the same kinds of arguments as now.

The type check needs some care in generic form. ReadHeld compares typeId() with qMetaTypeId<Value>(), which for QDate and QTime is the same id as the QMetaType::QDate and QMetaType::QTime constants used now. The accompanying value<Value>() performs the same conversion as toDate() and toTime(), including taking the date or time part of a QDateTime. The result is returned without a validity check, as today, so an invalid QDate held in the variant stays invalid and does not go on to the text formats.

The text "03-04-2024" shows the reading path. Today DateOf matches it with "MM-dd-yyyy", the first format, and returns 4 March 2024, which DateText shows as "4 Mar 2024". With ReadHeld the same format comes first in the list and the same locale parses it, so both results are unchanged. Numeric dates with the year last are read month first, so the comment saying so stays directly above the format list.

The text " tomorrow " shows the fallback. Now, no format fits, DateOf returns an invalid QDate, and DateText returns "tomorrow" without the surrounding spaces. ShowHeld gets the same invalid value from DateOf and returns held.toString().trimmed(), which is again "tomorrow". An unset QVariant gives an empty text in both versions, and ShowHeld checks for it before calling the reading function, so that order is kept too.

The grade form stores the result of DateText back into gvarExamDate and also calls DateOf on gvarExamDate, while the saved results read their ExDate and ExTime fields through DateOf and TimeOf. A text produced by DateText therefore probably has to be readable by DateOf again. "4 Mar 2024" is read by the last format, "d MMM yyyy", with the English locale, so both the format and the locale must stay. Since the signatures do not change, none of those callers needs to change.

Outside the four functions and the two templates, the only thing needed is the <initializer_list> header, because ReadHeld names that type in its parameter list. The file does not become shorter, since the templates and their comments take up about as much room as the repeated bodies did. I accept that, because the gain is that each rule has one place. I keep both templates in the anonymous namespace because nothing outside this file needs them.

Tests should pin down the shared rules from both sides. For DateOf and TimeOf that means a value of their own type, a QDateTime, a text in each listed format and a text that none fits. For DateText and TimeText it means an unset variant, a readable value and an unreadable text with surrounding spaces. A round trip through DateText and back through DateOf is also worth a case. All of these expectations hold for the present code as well, so they can show that the refactoring changes no result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QLocale>
 
 using namespace Module1;
@@ -35,6 +36,33 @@
 int Nearest(double value)
 {
     return Twips::roundHalfEven(value);
+}
+
+// A date or time as it is held: a value of its own type or a QDateTime is converted directly, a
+// text goes to `parse` with each format in turn until one fits. Invalid when none does.
+template <typename Value, typename Parse>
+Value ReadHeld(const QVariant& held, std::initializer_list<const char*> formats, Parse parse)
+{
+    if (held.typeId() == qMetaTypeId<Value>() || held.typeId() == QMetaType::QDateTime)
+        return held.value<Value>();
+    const QString text = held.toString().trimmed();
+    for (const char* format : formats) {
+        const Value value = parse(text, format);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The text for a held date or time: empty when unset, written by `show` when `read` can read it,
+// and otherwise the held text itself, trimmed.
+template <typename Read, typename Show>
+QString ShowHeld(const QVariant& held, Read read, Show show)
+{
+    if (held.isNull() || !held.isValid())
+        return QString();
+    const auto value = read(held);
+    return value.isValid() ? show(value) : held.toString().trimmed();
 }
 
 }  // namespace
@@ -180,48 +208,32 @@
 
 QDate DateOf(const QVariant& date)
 {
-    if (date.typeId() == QMetaType::QDate || date.typeId() == QMetaType::QDateTime)
-        return date.toDate();
     const QLocale english(QLocale::English);
-    const QString text = date.toString().trimmed();
     // The first format that fits wins, and numeric dates with the year last are read month first:
     // 03-04-2024 is 4 March. The English locale keeps month names readable under any system
     // language.
-    for (const char* format : {"MM-dd-yyyy", "M-d-yyyy", "M/d/yyyy", "yyyy-MM-dd", "d MMM yyyy"}) {
-        const QDate d = english.toDate(text, format);
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    return ReadHeld<QDate>(
+        date, {"MM-dd-yyyy", "M-d-yyyy", "M/d/yyyy", "yyyy-MM-dd", "d MMM yyyy"},
+        [&english](const QString& text, const char* format) { return english.toDate(text, format); });
 }
 
 QTime TimeOf(const QVariant& time)
 {
-    if (time.typeId() == QMetaType::QTime || time.typeId() == QMetaType::QDateTime)
-        return time.toTime();
-    const QString text = time.toString().trimmed();
-    for (const char* format : {"hh:mm:ss", "h:mm:ss", "hh:mm"}) {
-        const QTime t = QTime::fromString(text, format);
-        if (t.isValid())
-            return t;
-    }
-    return {};
+    return ReadHeld<QTime>(
+        time, {"hh:mm:ss", "h:mm:ss", "hh:mm"},
+        [](const QString& text, const char* format) { return QTime::fromString(text, format); });
 }
 
 QString DateText(const QVariant& date)
 {
-    if (date.isNull() || !date.isValid())
-        return QString();
-    const QDate d = DateOf(date);
-    return d.isValid() ? QLocale(QLocale::English).toString(d, "d MMM yyyy") : date.toString().trimmed();
+    return ShowHeld(date, DateOf, [](const QDate& d) {
+        return QLocale(QLocale::English).toString(d, "d MMM yyyy");
+    });
 }
 
 QString TimeText(const QVariant& time)
 {
-    if (time.isNull() || !time.isValid())
-        return QString();
-    const QTime t = TimeOf(time);
-    return t.isValid() ? t.toString("hh:mm:ss") : time.toString().trimmed();
+    return ShowHeld(time, TimeOf, [](const QTime& t) { return t.toString("hh:mm:ss"); });
 }
 
 }  // namespace GradeSheet
